The library promises that events, semaphores, mutexes and read/write mutexes opened under the same names are one object within the process. The tests check little of how two such objects work together. They should also show that a signal or permit given through one ends a wait on the other, that permits and reader places are shared, that a mutex is abandoned across both, and that a semaphore's name is refused to an event and a mutex. Otherwise a name could be accepted and yet bring a separate lock, unnoticed.

The header of this library states one rule for every named object: objects of one name share one state within the process. The present checks around names mostly ask whether a constructor accepts or refuses a name. `TQuillonMutex("name")` throws because an event holds that name, and the semaphore and the event called "other" throw because a mutex holds that one. These checks say which names may be opened, but they say little about what two open objects do to each other.

That matters because the purpose of a name is cooperation between parts of a program that do not pass references around. Suppose a second object kept its own waiting list, count or owner. The refusals could still pass, since they only depend on the kind of object behind the name. The failure would show up as a wait that never ends, or as two threads inside the same lock. I want checks that go through two objects and fail when the state is not shared.

I considered giving names to the objects in the existing tests. That would be shorter, but it would replace the checks of unnamed objects instead of adding to them, and unnamed objects must keep their own coverage. Looping over named and unnamed would preserve both, yet it would hide what is specific to names, namely that the second object's starting arguments are ignored. Separate tests, each beside the unnamed test of the same kind, state the intent more clearly.

For events, the main thread waits on `Event` with `Abort` as the abort signal, and the worker signals through an object it opens itself. It opens either "signal" or "abort", depending on `Aborted`, so both sides of the wait are reached through a second object. The worker pauses before it signals, which gives the main thread time to be in its wait. If the worker happens to be faster, the event stays set and the result is the same, so the pause does not decide whether the test passes.

The worker deliberately passes `true, true` to its event, while the first object was made with `false, false`. If those arguments took effect, the event would become manual-reset and would stay set after the first wait. The closing `Event.WaitFor(0, Abort)` expects `wrTimeout`, so it pins down that the signal was consumed exactly once and that the first object's reset mode holds.

For semaphores, the values tell most of the story. `Semaphore` starts with one permit of two under "permits", and `Same` asks for two of two under the same name. `Same.Aquire(0)` gives `wrSignaled` and takes the only permit, so `Semaphore.Aquire(0)` must give `wrTimeout`. With separate states the second call would return `wrSignaled`, because `Semaphore` would still have its own permit. The present lines only use `Release(2)` and the bad counts on a semaphore without a name, so nothing there would notice.

After that, `Semaphore.Release(2)` must return 0, the count before it, and `Same.Release(1)` must throw, because both permits are back and there is no room for a third. I keep the maximum equal in both objects. The header says that the first one's counts hold, but a differing maximum would test a separate question about `MaxCount`, and I do not want this test to depend on it. The differing initial count is enough to show whose arguments win.

The semaphore test then empties the count and lets a worker release one permit through `Same` while the main thread waits on `Semaphore`. This is the blocking counterpart to the zero-timeout checks. A shared counter alone would satisfy those, but a waiting thread also has to be found and woken. The wait is bounded by `Long`, so a lost wake-up ends in a failed expectation and not in a hang.

The existing refusals cover a mutex against an event's name, and a semaphore and an event against a mutex's name. Three pairs remain: a semaphore against an event's name, and a mutex and an event against a semaphore's name. I add these, so that each kind is refused the names of the other two. The semaphore called "third" is then acquired with a timeout of 0, which shows that the refused constructors did not take its permit.

In the same test I use the event called "name" a little further. It was made as manual-reset and set, so `Event.WaitFor(0)` must still give `wrSignaled` even though a second object with `false, false` can be opened on it. Resetting through such a second object must then make `Event.WaitFor(0)` give `wrTimeout`. That covers the direction in which a signal is taken back, which the other event test does not touch.

A mutex is more delicate, because its ownership belongs to a thread and not to an object. The worker opens "abandoned" with `true` as the initial owner, and since the name already exists, it must not own it: its first `Release` has to throw. It then acquires the lock and returns, so its own object is destroyed while the thread still has the lock. The main thread must get `wrAbandoned` through `Mutex`, which shows that the ownership outlives the worker's object.

I let that acquisition wait up to `Long` although `Thread.WaitFor` has already returned. The thread may signal its end slightly before the system has finished with it, and the mutex is probably marked as abandoned only at that later point. Afterwards the main thread nests once through a second object and releases once through each. A further `Release` must throw, so the nesting depth is shown to be shared as well.

The read/write mutex takes two names, one for its mutex and one for its semaphore, and they must differ because they stand for different kinds of object. A reader in `Mutex` has to hold up a writer in `Same`, so `Begun` stays unset for `Short` and is set after `EndRead`. While that writer is inside, `Mutex.BeginRead(0)` and `Mutex.BeginWrite(0)` must both time out. Finally one reader in each object fills the two places, and a third gets `wrTimeout`. I check the full reader count last, so that the writer part starts from a lock on which no attempt has failed.

All names are new to these tests apart from "name" and "other", so one test does not depend on when another's state goes away. Every wait has a limit, either 0, `Short` or `Long`, apart from the writer's wait for readers, which the header defines as unlimited and which ends with the main thread's `EndRead`. The opening comment of the tests gains a sentence about names, because it describes what is covered. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * also watch an abort event and tell whether they were signaled, aborted, abandoned or timed out.
  * Long bounds every wait so a hang fails instead of blocking, and Pause gives another thread time
  * to reach its wait. The timer tests run once with ticks delivered on the main thread through
- * CheckSynchronize and once on the timer's own thread.
+ * CheckSynchronize and once on the timer's own thread. Objects that take a name are also checked in
+ * pairs of one name, which must act as a single object.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,23 @@
     Thread.Start();
     EXPECT_EQ(Event.WaitFor(QuillonInfinite, Abort), Aborted ? wrAborted : wrSignaled);
     EXPECT_EQ((Aborted ? Event : Abort).WaitFor(Long), wrSignaled);
+    EXPECT_EQ(Event.WaitFor(0, Abort), wrTimeout);
+  }
+}
+
+// The worker signals through an object of its own. Its arguments, manual reset and set, must not
+// hold for a name that is there already, so the one signal ends exactly one wait.
+TEST(SynchronizationTest, ASignalReachesAWaitOnAnotherObjectOfItsName) {
+  for (const bool Aborted : {false, true}) {
+    TQuillonEvent Event(false, false, "signal");
+    TQuillonEvent Abort(false, false, "abort");
+    TQuillonWorkerThread Thread([&](TQuillonWorkerThread&) {
+      TQuillonEvent Same(true, true, Aborted ? "abort" : "signal");
+      Pause();
+      Same.SetEvent();
+    });
+    Thread.Start();
+    EXPECT_EQ(Event.WaitFor(Long, Abort), Aborted ? wrAborted : wrSignaled);
     EXPECT_EQ(Event.WaitFor(0, Abort), wrTimeout);
   }
 }
@@ -122,6 +140,25 @@
   }
 }
 
+// The first object's count of one holds for both, and what one gives back the other can take, also
+// in a wait that runs.
+TEST(SynchronizationTest, SemaphoresOfOneNameShareTheirPermits) {
+  TQuillonSemaphore Semaphore(1, 2, "permits");
+  TQuillonSemaphore Same(2, 2, "permits");
+  EXPECT_EQ(Same.Aquire(0), wrSignaled);
+  EXPECT_EQ(Semaphore.Aquire(0), wrTimeout);
+  EXPECT_EQ(Semaphore.Release(2), 0);
+  EXPECT_THROW(Same.Release(1), EQuillonSemaphoreError);
+  EXPECT_EQ(Same.Aquire(0), wrSignaled);
+  EXPECT_EQ(Semaphore.Aquire(0), wrSignaled);
+  TQuillonWorkerThread Thread([&](TQuillonWorkerThread&) {
+    Pause();
+    Same.Release(1);
+  });
+  Thread.Start();
+  EXPECT_EQ(Semaphore.Aquire(Long), wrSignaled);
+}
+
 // A second object of a name opens the first and ignores its own starting state; a name held by
 // another kind of object is refused. The worker's mutex "other" is owned by the main thread, so
 // taking it times out and releasing it throws.
@@ -133,6 +170,15 @@
   EXPECT_THROW(TQuillonMutex("name"), EQuillonMutexError);
   EXPECT_THROW(TQuillonSemaphore(1, 1, "other"), EQuillonSemaphoreError);
   EXPECT_THROW(TQuillonEvent(true, true, "other"), EQuillonEventError);
+  EXPECT_THROW(TQuillonSemaphore(1, 1, "name"), EQuillonSemaphoreError);
+  TQuillonSemaphore Semaphore(1, 1, "third");
+  EXPECT_THROW(TQuillonMutex("third"), EQuillonMutexError);
+  EXPECT_THROW(TQuillonEvent(true, true, "third"), EQuillonEventError);
+  EXPECT_EQ(Semaphore.Aquire(0), wrSignaled);
+  // Still set, since the first object's manual reset holds, until any object of the name resets it.
+  EXPECT_EQ(Event.WaitFor(0), wrSignaled);
+  TQuillonEvent(false, false, "name").ResetEvent();
+  EXPECT_EQ(Event.WaitFor(0), wrTimeout);
   TQuillonWorkerThread Thread([&](TQuillonWorkerThread&) {
     if (TQuillonMutex(true, "other").Aquire(0) != wrTimeout) {
       throw std::logic_error("two threads have the mutex");
@@ -174,6 +220,26 @@
   }
 }
 
+// The thread has the mutex, not the object it took it through: the worker's object is gone before
+// its thread ends, and the main thread still finds the mutex abandoned. Nesting counts for both
+// objects together.
+TEST(SynchronizationTest, AMutexIsAbandonedForAllObjectsOfItsName) {
+  TQuillonMutex Mutex("abandoned");
+  TQuillonWorkerThread Thread([](TQuillonWorkerThread&) {
+    TQuillonMutex Same(true, "abandoned");
+    EXPECT_THROW(Same.Release(), EQuillonMutexError);
+    EXPECT_EQ(Same.Aquire(0), wrSignaled);
+  });
+  Thread.Start();
+  ASSERT_EQ(Thread.WaitFor(Long), wrSignaled);
+  EXPECT_EQ(Mutex.Aquire(Long), wrAbandoned);
+  TQuillonMutex Same("abandoned");
+  EXPECT_EQ(Same.Aquire(0), wrSignaled);
+  Mutex.Release();
+  Same.Release();
+  EXPECT_THROW(Mutex.Release(), EQuillonMutexError);
+}
+
 // The writer's BeginWrite(1) still waits after Short and later succeeds, so its timeout does not
 // bound the wait for readers to leave; meanwhile new readers and a second writer are refused.
 TEST(SynchronizationTest, TheTimeOutOfAWriterIsNotForTheReaders) {
@@ -205,6 +271,34 @@
   EXPECT_EQ(Writer.WaitFor(Long), wrSignaled);
   EXPECT_EQ(Mutex.BeginRead(0), wrSignaled);
   EXPECT_EQ(Mutex.BeginRead(0), wrSignaled);
+  EXPECT_EQ(Mutex.BeginRead(0), wrTimeout);
+}
+
+// A reader of one object holds up a writer of the other, that writer keeps everyone out of the
+// first, and the readers of both share the two places.
+TEST(SynchronizationTest, ReadWriteMutexesOfTheSameNamesAreOne) {
+  TQuillonReadWriteMutex Mutex(2, "writers", "readers");
+  TQuillonReadWriteMutex Same(2, "writers", "readers");
+  TQuillonEvent Begun(false, false);
+  TQuillonEvent End(false, false);
+  TQuillonWorkerThread Writer([&](TQuillonWorkerThread&) {
+    if (Same.BeginWrite(Long) == wrSignaled) {
+      Begun.SetEvent();
+      End.WaitFor(Long);
+      Same.EndWrite();
+    }
+  });
+  ASSERT_EQ(Mutex.BeginRead(0), wrSignaled);
+  Writer.Start();
+  EXPECT_EQ(Begun.WaitFor(Short), wrTimeout);
+  Mutex.EndRead();
+  ASSERT_EQ(Begun.WaitFor(Long), wrSignaled);
+  EXPECT_EQ(Mutex.BeginRead(0), wrTimeout);
+  EXPECT_EQ(Mutex.BeginWrite(0), wrTimeout);
+  End.SetEvent();
+  ASSERT_EQ(Writer.WaitFor(Long), wrSignaled);
+  EXPECT_EQ(Mutex.BeginRead(0), wrSignaled);
+  EXPECT_EQ(Same.BeginRead(0), wrSignaled);
   EXPECT_EQ(Mutex.BeginRead(0), wrTimeout);
 }
 
